Deleting a stored document from the list asks only "确定删除此文书？", without saying which document is meant. When several rows look alike, a clerk who has the wrong row selected gets no last chance to notice before the delete is sent. The question should also show the selected document's title, party, number and date, as far as the list has them.

`_docs_delete_selected` takes the selected id into `did`, returns when it is not positive, and then calls `ask_yes_no` with the fixed text "确定删除此文书？". A "是" sends the delete for that id straight away. The id is correct, but nothing in the box lets the clerk check that it belongs to the document they had in mind. One wrong click in the list is enough, and the box reads the same for every row.

The page already keeps the list's records in `items_`, so the details can come from there without another request. Fetching the document by id first, as the editing path does, would put a network wait and a new failure case in front of a simple question. I also don't want to guess the record's keys for the number or the date. `docs_row_cells` already turns a record into the eight cells of a list row, in the order id, date, kind, title, party, number, status, link. Taking cells 3, 4, 5 and 1 from it gives title, party, number and date, so the box uses the values of the row the clerk is looking at. The cost is a dependency on that cell order, which I state in a comment beside the column table.

Take a record with id 12, the title "居住证明", an empty party, the number "2024-012" and the date "2024-05-06". Today the box shows "确定删除此文书？" and nothing more. With the change, that sentence stays as the first line, followed by "标题：居住证明", "编号：2024-012" and "日期：2024-05-06". The party gets no line, because a caption with nothing after it only adds noise. A cell holding a bare "-" is skipped for the same reason, in case a cell uses it as a placeholder. If `items_` has no record with id 12, the text is the old sentence alone, so the delete can still be confirmed.

A stored title may contain line breaks or runs of blanks, and a break could make part of a title look like a separate line of the question. `simplified()` folds each value onto one line. Markup in a title is harmless, since the message boxes show plain text. The text is built before the box opens, and the delete still uses the `did` read at the start, so a list reload while the box is open cannot separate the document that is named from the one that is deleted.

A test should pin down the text for a record with all four values, for one with an empty party, and for an id missing from the list, where the old sentence must appear unchanged. It should also confirm that answering no still sends nothing. Any existing test that compares the whole box text for a listed document would need the longer text; I expect such tests just answer the box, but that has to be checked.

@@ -16,6 +16,36 @@
 #include "client/widgets/window_parts.h"
 
 namespace helin::client {
+
+namespace {
+
+// The question before the delete of document `id`: below it, a line each for the title, party,
+// number and date that the document's row in `items` shows. A cell that is empty or a bare dash
+// gets no line; a document that `items` does not hold gets the question alone.
+QString docs_delete_question(const Record& items, long long id) {
+  // Columns in the order of docs_row_cells: id, date, kind, title, party, number, status, link.
+  struct Shown {
+    int column;
+    const char* caption;
+  };
+  static constexpr Shown kShown[] = {{3, "标题"}, {4, "当事人"}, {5, "编号"}, {1, "日期"}};
+  QStringList lines;
+  lines << "确定删除此文书？";
+  for (const Record& item : items) {
+    if (record_id(item) != id) continue;
+    const QStringList cells = docs_row_cells(item);
+    for (const Shown& s : kShown) {
+      // On one line, so that a line break in a title cannot pass for a line of the question.
+      const QString text = cells.value(s.column).simplified();
+      if (text.isEmpty() || text == "-") continue;
+      lines << QString(s.caption) + "：" + text;
+    }
+    break;
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 // The panel switches only once the document has arrived, so a failed request leaves both writing
 // panels as they were. It uses _docs_show_panel, since _docs_seg_changed would also start loads of
@@ -95,7 +125,7 @@
 void DocsPage::_docs_delete_selected(QAbstractButton* button) {
   const long long did = _docs_selected_id();
   if (did <= 0) return;
-  if (!ask_yes_no(this, "确认", "确定删除此文书？")) return;
+  if (!ask_yes_no(this, "确认", docs_delete_question(items_, did))) return;
   // The list is asked for again only after the delete has succeeded.
   run_action(
       this, button, [did] { return api().delete_("/api/portal/docs/" + std::to_string(did)); },
